The translator tests only ever ask for "unicode" as the output charset, so a translator that ignored the configured name and always wrote "unicode" would still pass. Let a test choose another output charset, and check it in both a rewritten and an inserted declaration.

The `Translate` helper builds a tokenizer and a translator for each page and then calls `SetOutputCharsetName(u"unicode")` with a fixed literal. `kInserted` spells the same name in its expected text. A test that goes through the helper therefore cannot tell whether the translator honours the name it is given or simply writes "unicode" itself. The proxy's setter accepts any name, so the tests should show that the name has an effect.

I add a fixture member, `outputCharset`, which starts as "unicode" and which `Translate` passes on. A further parameter on `Translate` would also work, but it would have to follow the defaulted `rewrite` flag, so a caller interested only in the charset would have to write a bare `true` first. With a member, existing calls keep their form and their charset. GoogleTest constructs a new fixture for each test, so a name chosen in one test cannot leak into another. The comment above `kInserted` has to change too, because it says that the tests pass the charset spelled there, which no longer holds for every test.

The new test sets "utf-8" and checks two separate outcomes, since a fault could affect one and not the other. For a head whose META says `charset=x`, the helper as it stands asks for "unicode", so the rewritten value should read `TEXT/HTML; CHARSET=unicode`. With the member set, it should read `TEXT/HTML; CHARSET=utf-8`. For `<head></head>`, the tag placed before `</head>` should carry `charset=utf-8`, where today's helper would lead to the text of `kInserted`.

The lower-case name is deliberate: the rest of the rewritten CONTENT value turns upper case, so the first check also pins down that the charset name keeps its own case. I write both expected texts out in full instead of deriving them from `kInserted`, so a wrong name shows up directly in the failure message.

@@ -17,8 +17,8 @@
 
 using mv::testing::HtmlChain;
 
-// The charset here is the name the tests pass to SetOutputCharsetName, so the two must change
-// together.
+// The charset here is the name the tests pass to SetOutputCharsetName unless they choose another,
+// so the two must change together.
 const std::u16string kInserted = u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">";
 
 class HTMLTagTranslatorTest : public ::testing::Test, protected HtmlChain {
@@ -32,11 +32,14 @@
         SGMLTokenizer tokenizer(source.get(), &tags, &generator, &store);
         HTMLTagTranslator translator(&tokenizer, &tags, &generator, &store);
         translator.SetRewriteMetaCharset(rewrite);
-        translator.SetOutputCharsetName(u"unicode");
+        translator.SetOutputCharsetName(outputCharset);
         std::u16string out;
         for (Token token : mv::testing::DrainTokens(translator)) out += store.TextOf(token);
         return out;
     }
+
+    // The charset Translate asks for; a test may set another before it calls Translate.
+    std::u16string outputCharset = u"unicode";
 };
 
 TEST_F(HTMLTagTranslatorTest, RewritesOrInsertsTheDeclaration) {
@@ -88,6 +91,17 @@
     EXPECT_EQ(Translate(page, false), page);
 }
 
+TEST_F(HTMLTagTranslatorTest, DeclaresTheChosenOutputCharset) {
+    // The name must reach a rewritten declaration and an inserted one alike. It keeps its case
+    // even where the rest of the CONTENT value turns upper case.
+    outputCharset = u"utf-8";
+    const std::u16string declared = u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\"></head>";
+    EXPECT_EQ(mv::testing::Narrow(Translate(declared)),
+              "<head><META CONTENT=\"TEXT/HTML; CHARSET=utf-8\" HTTP-EQUIV=\"Content-Type\"></head>");
+    EXPECT_EQ(mv::testing::Narrow(Translate(u"<head></head>")),
+              "<head><META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>");
+}
+
 TEST_F(HTMLTagTranslatorTest, TheJapaneseSchemeDropsFontFaces) {
     // A separate table keeps the fixture's own scheme untouched, which the last check of this test
     // relies on.
